Undoing or redoing a change puts back its whole range, even when most of the lines in that range are the same before and after. After a whole-text rewrite that altered one line, a single undo therefore replaces every line of the file, and views that redo only the changed lines have to redo all of them. Undo and redo should leave alone the lines that the two versions share at the beginning and end of the range. The resulting text, cursor, line ends and number of undo steps must stay as they are today. Each undo or redo must still count as a new revision.

Undo takes the newest record, works out where `rec.new_` ends with `extentEnd`, and splices all of `rec.old` over that extent. Redo does the mirror image with `rec.rng` and `rec.new_`. Neither compares the two sides, so the cost and the reported extent of a step depend on how much text the original change covered, not on how much of it really differs. For typing this does not matter, because both sides are tiny. For `SetText`, which replaces the whole text as one undoable change, it means that every line is copied and replaced.

The extent matters beyond the copying. `splice` bumps the revision and notes the lines touched, and `ChangedLinesSince` hands that information to caches keyed by line, such as colouring and layout. A splice over the whole file probably makes such a cache discard everything, although one line may have changed. A narrower splice gives those callers a smaller answer that is still correct, since the lines outside it are identical in both versions.

I could shorten the records when they are stored, which would also save memory. However, the coalescing rules decide whether to merge by looking at the shape of the newest record: whether one side is empty text and whether the other side is a single line. A shortened record could take on that shape by accident and then absorb a rune that should start its own step. Narrowing at the moment of undo or redo leaves the stored records complete, so the grouping of steps cannot shift. The memory held by the history stays the same, and I accept that.

Both directions need the same calculation, so one helper, `narrowed`, takes a start position, the lines now there and the lines wanted. It counts equal lines from the front, then equal lines from the back, and returns a start, an end and the parts to put in. Undo calls it with `rec.new_` and `rec.old`, and Redo calls it with the two swapped. `extentEnd` has to measure only the middle of a vector now, so it takes a `std::span`, which a vector still converts to.

Take a buffer holding a, b, c, d on four lines that is rewritten with X in place of b. Today Undo splices from (0, 0) to (3, 1) with all four old lines. With the helper, one leading line and two trailing lines match, so the splice runs from (1, 0) to (1, 1) and its only part is b. Redo gets the same two positions with X as the part.

The first line of a range needs care because it may begin in the middle of a line. Suppose the range starts at (5, 2), the current lines are x, y and the wanted ones are x, z, w. The x matches, so the start moves to (6, 0): the column becomes zero as soon as one leading line is skipped. The end is (6, 1) and the parts are z and w. If no leading line matches, the start keeps its column, and `extentEnd` adds that column when a single line remains.

At least one line must remain on each side, since a splice needs some text to put in, even if it is empty. The helper therefore caps the leading and trailing counts together at one less than the shorter side. This also stops the two counts from overlapping when lines repeat. If both sides are equal, the last line is replaced by itself, so `splice` still runs exactly once and the revision still advances. The cursor and line ends are restored from the record as before.

A test should rewrite a text of several lines with one middle line altered, then check the text, the cursor and `ChangedLinesSince` after an undo and after a redo. Further cases should cover a range starting mid-line, repeated lines with one added or removed, and a rewrite with identical text. Comparing lines adds work proportional to the shared text, but the present code already copies that text, so I expect no real loss when little is shared.

@@ -1,7 +1,13 @@
 // Undo and redo. Typed runes and backspaces coalesce: while the coalesce flag is set (only
 // InsertRune and Backspace set it, and only their own changes see it set), a record that
 // continues the newest one is merged into it instead of being pushed.
+//
+// Records keep both sides of a change whole, but undo and redo replace only the lines from the
+// first to the last that differ, so that views need not redo the lines both sides share.
 #include "buffer/buffer.hpp"
+
+#include <algorithm>
+#include <span>
 
 namespace zg::buffer {
 
@@ -10,9 +16,34 @@
 bool isEmptyText(const std::vector<PackedLine>& lines) { return lines.size() == 1 && lines[0].empty(); }
 
 // The end of `lines` placed at start.
-Position extentEnd(Position start, const std::vector<PackedLine>& lines) {
+Position extentEnd(Position start, std::span<const PackedLine> lines) {
   if (lines.size() == 1) return {start.Line, start.Col + static_cast<int>(lines[0].size())};
   return {start.Line + static_cast<int>(lines.size()) - 1, static_cast<int>(lines.back().size())};
+}
+
+// The text between start and end is to become `parts`.
+struct Replacement {
+  Position start;
+  Position end;
+  std::vector<PackedLine> parts;
+};
+
+// The replacement that turns `from`, placed at start, into `to`, without the leading and
+// trailing lines they share. One line of each always stays, as a splice needs text to put in.
+Replacement narrowed(Position start, const std::vector<PackedLine>& from,
+                     const std::vector<PackedLine>& to) {
+  const std::size_t most = std::min(from.size(), to.size()) - 1;
+  std::size_t lead = 0;
+  while (lead < most && from[lead] == to[lead]) ++lead;
+  std::size_t trail = 0;
+  while (trail < most - lead && from[from.size() - 1 - trail] == to[to.size() - 1 - trail]) ++trail;
+
+  // Only the first line of a range can begin inside a line.
+  if (lead > 0) start = {start.Line + static_cast<int>(lead), 0};
+  auto replaced = std::span<const PackedLine>(from).subspan(lead, from.size() - lead - trail);
+  auto wanted = std::span<const PackedLine>(to).subspan(lead, to.size() - lead - trail);
+  return {start, extentEnd(start, replaced),
+          std::vector<PackedLine>(wanted.begin(), wanted.end())};
 }
 
 }  // namespace
@@ -48,8 +79,8 @@
   if (undoStack_.empty()) return false;
   EditRecord rec = std::move(undoStack_.back());
   undoStack_.pop_back();
-  Position start = Clamp(rec.rng.Start);
-  splice(start, Clamp(extentEnd(start, rec.new_)), rec.old);
+  Replacement change = narrowed(Clamp(rec.rng.Start), rec.new_, rec.old);
+  splice(Clamp(change.start), Clamp(change.end), std::move(change.parts));
   cursor_ = Clamp(rec.cursorBefore);
   crlf_ = rec.endsBefore.crlf;
   finalNewline_ = rec.endsBefore.finalNewline;
@@ -64,7 +95,8 @@
   if (redoStack_.empty()) return false;
   EditRecord rec = std::move(redoStack_.back());
   redoStack_.pop_back();
-  splice(Clamp(rec.rng.Start), Clamp(rec.rng.End), rec.new_);
+  Replacement change = narrowed(Clamp(rec.rng.Start), rec.old, rec.new_);
+  splice(Clamp(change.start), Clamp(change.end), std::move(change.parts));
   cursor_ = Clamp(rec.cursorAfter);
   crlf_ = rec.endsAfter.crlf;
   finalNewline_ = rec.endsAfter.finalNewline;
